The debugfs "vboard" readback only counts the configuration writes each board receives. A test can tell that a program wrote to a board, but not which register it wrote, with what value, or in what order. Please add a second debugfs file, "vboard_writes", that lists recent configuration writes in order of arrival across the boards: the board, the write's number in that board's count, the offset, the size, the value, and what the same bytes read afterwards. The most recent 256 are enough. Writing to the file should empty the list without resetting the counts. The "vboard" file keeps its format.

The readback exists so that a test can check what a program did to a board without trusting the program. For configuration space it offers the command register and a count of writes since load. The count comes from a bare `b->writes++` in `vboard_write`, which runs before the switch and discards everything else about the access. By the time the function returns, the offset, the size and the value are gone, except where a register happened to keep them.

That leaves a real blind spot. Suppose a program sets the memory bit in the command register, does its work, and puts the old value back. The count goes up by two and the command register reads as before. A program that wrote two junk values to the interrupt line and then left the command register alone would also raise the count by two. A test that wants to accept the first and reject the second has nothing to go on.

What is needed is the sequence itself. I want one line per write, with enough in it to compare against an expected list: the board's address, the write's number, the offset, the size, the value as written, and the value that the same bytes read immediately afterwards. The last field matters because a write is not always stored as given. BAR0, for instance, goes through `(value & ~(b->bar_size - 1)) | b->bar_flags`, and a register without a case in the switch ignores the write entirely.

Two examples show the difference. Take a board at 0000:05:00.0 that has received 22 writes when a program writes the word 0x0002 to offset 4. Today the only trace of that access in the count is `writes=23`. With the log, "vboard_writes" also gains `0000:05:00.0 write=23 offset=0x04 size=2 value=0x0002 now=0x0002`. If the next access writes all ones to BAR0 of a board that decodes 64 MiB with no flag bits, the count becomes 24, and the new line has `offset=0x10 size=4 value=0xffffffff now=0xfc000000`, which is exactly the answer of the sizing protocol.

I considered extending the existing "vboard" line instead of adding a file. That line is a compact state summary that scripts probably parse by field, and a variable number of writes does not fit into it. A separate file leaves the format alone and lets a test read whichever of the two it needs. Printing each write to the kernel log would be less code, but a test would then have to pick its lines out of unrelated messages, and it could not empty that record for itself.

The next choice is one log per board or one for the module. A single ring keeps the order across boards, which is interesting when a program walks several of them, for example to check that it finishes with one before touching the next. It also keeps the logging state in one place instead of spreading it over `struct vboard`. The cost is that a busy board can push out another board's entries, so the ring has to be reasonably large. With 256 entries the memory is a few kilobytes, which is nothing for a test module.

Since old entries can be overwritten, a reader must be able to notice it. I number each entry with the board's own write count after that write, so `write=23` in the log and `writes=23` in "vboard" refer to the same access. A test can note the count before it starts the program, and then every number from the next one up to the final count should be present for that board. A hole means that the ring wrapped or that somebody emptied it, and the test can fail loudly instead of passing on partial evidence.

Numbers alone would do for filtering, but a simple shell test is easier to write if it can start with an empty list. The kernel itself writes to the boards while it scans and sizes them, and those entries are in the log right after load. So any write to the new file sets `logged` back to zero. It does not touch the per-board counts, because the documented meaning of `writes=` is the number since load, and resetting it would break the numbering too.

Locking needs some thought. Somebody reading the debugfs file does not hold any lock of the PCI core, so it could copy an entry that is half filled in. I do not want to depend on what the core serializes for its callers either, because the count and the ring index must advance together. I therefore give the log its own `log_lock`. In `vboard_write` it covers the register update as well as the recording, so that `now` belongs to the write it is printed with and the order in the log is the order in which the registers changed. It is a raw spinlock taken with interrupts disabled, since configuration accessors may be called from atomic context.

The debugfs side must not format text under that lock. `writes_show` allocates a buffer first, copies the ring and the position under the lock, and then prints from the copy. If the allocation fails it returns `-ENOMEM`, as `state_show` does when it cannot read a word. The copy is taken whole even when only a few entries are valid, because the loop bounds already decide which ones are printed, and a fixed-size copy is simpler than handling the wrapped case in two pieces.

The index arithmetic is the part most likely to be wrong by one. `logged` counts the writes since load or since the list was last emptied, and the next entry goes to `logged % WRITE_LOG_SIZE` before the increment. The loop starts at zero while `logged` is at most 256, and at `logged - 256` beyond that. With 3 writes it prints indices 0 to 2. With 300 it prints 44 to 299, which is 256 lines, oldest first. After emptying, the start and the end are both zero and the file reads as empty.

Getting `now` requires the same shift and mask that `vboard_read` applies to the dword from `config_dword`. Rather than repeat that expression, I move it into a small helper, `config_read`, and let both use it. The value returned to the PCI core is computed exactly as before. It also guarantees that the log reports what a real read of those bytes would have returned, which is the point of the field.

Little else has to change. The new file is created next to the existing one and removed next to it in `vboard_cleanup`. If loading fails before it is created, the pointer is still NULL, which `debugfs_remove` accepts, just as it already must for `state_file`. Writes to slots with no board return early as they do now, so they are neither counted nor logged. The comment at the top of the source describes the readback and has to explain the new file, its fields and how to empty it.

A test should pin down a few things. After emptying the list, one word written to the command register should give exactly one line, whose number equals the count in "vboard". A write to a register that the board does not implement should appear with `now` equal to zero. Writes to two boards in turn should come out interleaved in that order. More than 256 writes should leave 256 lines ending with the newest, and emptying the list should leave `writes=` unchanged.

@@ -24,6 +24,13 @@
  * line per board: its address, command register, the count of configuration
  * writes it received since load, and each chip's pllControl read from memory.
  *
+ * debugfs "vboard_writes" lists those configuration writes themselves, the
+ * oldest first and all boards in one sequence: the board's address, the number
+ * of the write in that board's count, the offset, the size in bytes, the value
+ * written, and what the same bytes read just after it ("now"). It keeps the
+ * last 256 writes; a gap in a board's numbers tells that some were dropped.
+ * Writing anything to the file empties the list and leaves the counts alone.
+ *
  * reset_on_suspend=1 puts every chip's initial pll word back when the system
  * suspends, as the loss of power would.
  */
@@ -34,6 +41,7 @@
 #include <linux/pci.h>
 #include <linux/seq_file.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/suspend.h>
 
@@ -128,6 +136,45 @@
 	return size == 4 ? ~0u : (1u << (8 * size)) - 1;
 }
 
+/* What a read of `size` bytes at `where` gets from the board. */
+static u32 config_read(const struct vboard *b, int where, int size)
+{
+	return config_dword(b, where & ~3) >> (8 * (where & 3)) &
+	       size_mask(size);
+}
+
+#define WRITE_LOG_SIZE 256
+
+/* One configuration write that a board received. */
+struct config_write {
+	const struct vboard *board;
+	unsigned long number;	/* the board's count, this write included */
+	u32 value;	/* as written */
+	u32 now;	/* what the same bytes read just after it */
+	u16 offset;
+	u8 size;
+};
+
+static struct config_write write_log[WRITE_LOG_SIZE];	/* a ring */
+static unsigned long logged;	/* writes since load or the last emptying */
+/* Guards the log, and keeps its order that of the register changes. */
+static DEFINE_RAW_SPINLOCK(log_lock);
+
+/* Counts and logs a write whose effect on the registers is complete. */
+static void record_write(struct vboard *b, int where, int size, u32 val)
+{
+	struct config_write *w = &write_log[logged % WRITE_LOG_SIZE];
+
+	lockdep_assert_held(&log_lock);
+	w->board = b;
+	w->number = ++b->writes;
+	w->value = val & size_mask(size);
+	w->now = config_read(b, where, size);
+	w->offset = where;
+	w->size = size;
+	logged++;
+}
+
 /* Called under the PCI core's config lock, as every host bridge's are. */
 static int vboard_read(struct pci_bus *bus, unsigned int devfn, int where,
 		       int size, u32 *val)
@@ -138,8 +185,7 @@
 		*val = size_mask(size);	/* nobody answers */
 		return PCIBIOS_SUCCESSFUL;
 	}
-	*val = config_dword(b, where & ~3) >> (8 * (where & 3)) &
-	       size_mask(size);
+	*val = config_read(b, where, size);
 	return PCIBIOS_SUCCESSFUL;
 }
 
@@ -148,11 +194,12 @@
 {
 	struct vboard *b = find_board(pci_domain_nr(bus), bus->number, devfn);
 	int reg = where & ~3, shift = 8 * (where & 3);
+	unsigned long flags;
 	u32 mask, value;
 
 	if (!b)
 		return PCIBIOS_SUCCESSFUL;
-	b->writes++;
+	raw_spin_lock_irqsave(&log_lock, flags);
 	mask = size_mask(size) << shift;
 	value = (config_dword(b, reg) & ~mask) | ((val << shift) & mask);
 	switch (reg) {
@@ -167,6 +214,8 @@
 		b->interrupt_line = value;
 		break;
 	}
+	record_write(b, where, size, val);
+	raw_spin_unlock_irqrestore(&log_lock, flags);
 	return PCIBIOS_SUCCESSFUL;
 }
 
@@ -240,6 +289,64 @@
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(state);
+
+static struct dentry *writes_file;
+
+static int writes_show(struct seq_file *s, void *unused)
+{
+	struct config_write *copy;
+	unsigned long flags, n, end;
+
+	/* Print from a copy: the boards may be written to meanwhile. */
+	copy = kmalloc(sizeof(write_log), GFP_KERNEL);
+	if (!copy)
+		return -ENOMEM;
+	raw_spin_lock_irqsave(&log_lock, flags);
+	memcpy(copy, write_log, sizeof(write_log));
+	end = logged;
+	raw_spin_unlock_irqrestore(&log_lock, flags);
+
+	n = end > WRITE_LOG_SIZE ? end - WRITE_LOG_SIZE : 0;
+	for (; n < end; n++) {
+		const struct config_write *w = &copy[n % WRITE_LOG_SIZE];
+		const struct vboard *b = w->board;
+		int digits = 2 * w->size;
+
+		seq_printf(s, "%04x:%02x:%02x.%u write=%lu offset=0x%02x",
+			   b->domain, b->bus, PCI_SLOT(b->devfn),
+			   PCI_FUNC(b->devfn), w->number, w->offset);
+		seq_printf(s, " size=%u value=0x%0*x now=0x%0*x\n",
+			   w->size, digits, w->value, digits, w->now);
+	}
+	kfree(copy);
+	return 0;
+}
+
+static int writes_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, writes_show, NULL);
+}
+
+/* Whatever is written empties the list; the boards' counts go on. */
+static ssize_t writes_clear(struct file *file, const char __user *text,
+			    size_t count, loff_t *position)
+{
+	unsigned long flags;
+
+	raw_spin_lock_irqsave(&log_lock, flags);
+	logged = 0;
+	raw_spin_unlock_irqrestore(&log_lock, flags);
+	return count;
+}
+
+static const struct file_operations writes_fops = {
+	.owner = THIS_MODULE,
+	.open = writes_open,
+	.read = seq_read,
+	.write = writes_clear,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
 
 static unsigned int chips_for(u16 subsystem)
 {
@@ -475,6 +582,7 @@
 static void vboard_cleanup(void)
 {
 	unregister_pm_notifier(&pm_notifier);
+	debugfs_remove(writes_file);
 	debugfs_remove(state_file);
 	if (holder_registered)
 		pci_unregister_driver(&holder_driver);
@@ -521,6 +629,8 @@
 	holder_registered = true;
 	state_file = debugfs_create_file("vboard", 0444, NULL, NULL,
 					 &state_fops);
+	writes_file = debugfs_create_file("vboard_writes", 0644, NULL, NULL,
+					  &writes_fops);
 	register_pm_notifier(&pm_notifier);
 	return 0;
 fail:
